The tests of the limits on what a caller hands in exercise mostly the refusing side. They show that 21 events, the key "123" and a justification of 12 characters are turned away, but not that values right at the edge behave correctly: a lot of 20 events, a key one digit short and a complete one, or a voiding justification of 14, 15 or only blank characters. A bound off by one would go unnoticed and would block valid lots or voidings. Please have the event and voiding tests pin these edges, with every existing check kept.

The present checks of the input limits sit well inside the refused range, except for the event count. `DefinirChave` is tried with "123", which has three digits. `DefinirJustificativa` is tried with "  curta demais  ", which is 12 characters once trimmed. `EnviarEvento` is tried with 21 events, directly above the maximum of 20, but nothing shows that 20 events get past that check. If the comparison became "20 or more", the 21-event check would still get its expected message.

The declared contracts give me the other side of each limit. `EnviarEvento` takes 1 to 20 events, `DefinirChave` keeps the digits of a valid access key and raises for anything else, and `DefinirJustificativa` trims its text and refuses it when it is empty or shorter than 15 characters. `xJust()` and `chNFe()` let a test read back what was stored, so I can check the accepted value as well as the absence of an exception.

For the event count I do not want to send 20 real events. That would bring in the authority's own rules about sequences and repeated events, which are a different subject. The existing test already offers a better probe: with an invoice loaded, an event with a foreign key is refused with "Não existe NFe com a chave [...] carregada", and the count is checked before the keys. Twenty events with that foreign key must therefore fail on the key. If they failed on the count, the limit would be wrong. The closing check that the authority's log is empty keeps holding, because this lot is also refused before it is sent.

Filling a lot is now needed twice, with 21 and with 20 events, so I put it in a small fixture method, `LoteDeEventos`, on top of `NovoEvento`. It clears the list first, so the number it is given is the number in the lot whatever was there before. It also numbers the events from 1, which makes the lot look like a plausible series of letters. The 21-event case uses it too. Its expected message does not change, because the count is still 21 and the keys are still empty.

For the key, the closest refusal that surely follows from the contract is the authorised key without its last digit, which has 43 digits. Under the present checks only "123" is refused by the test. With the new ones the 43-digit text must produce the same message, quoting that text. The complete key must then raise nothing, and `chNFe()` must return it. I also compare the number of protocol queries before and after, since setting a key should not contact the authority. I take that count just before the calls instead of fixing a total, so the check does not depend on how many queries came earlier in the test.

For the justification, "Falha no pedid" has 14 characters and "Falha no pedido" has 15. The first must give the existing message about the minimum of 15. The second, passed with two spaces on each side, must be accepted, and `xJust()` must return the 15 characters without the spaces. This pins both the bound and the trimming, whereas "  curta demais  " shows only that padding does not rescue a short text.

A text of 16 spaces is a separate case, because it is long enough before trimming and empty after it. The contract says that an empty text is refused, but it does not say that the message is the one for a short text. I therefore only require that something is raised, in the same way that the repeated voiding is already checked against "(nothing raised)". The message for short texts now serves two checks, so I keep it in one local constant.

I place the new cases next to the checks they complete and not in a separate test, because the invoice, its key and the loaded list are already prepared there. No existing expectation is dropped or loosened, and the component itself needs no change.

@@ -49,6 +49,12 @@
     e.nSeqEvento = seq;
     return e;
   }
+  // Replaces the lot by one of exactly `quantidade` events of the same key and type, numbered
+  // from 1.
+  void LoteDeEventos(int quantidade, const std::string& chave, foundation::TfisTpEvento tipo) {
+    nfe_.EventoNFe().Evento.Clear();
+    for (int seq = 1; seq <= quantidade; ++seq) NovoEvento(chave, tipo, seq);
+  }
 };
 
 TEST_F(NFeEventosTest, QueryAfterAuthorisationAndUnknownKey) {
@@ -72,6 +78,15 @@
   EXPECT_TRUE(nfe_.Consultar(outra));  // a refusal does not raise
   EXPECT_EQ(c.cStat, 217);
   EXPECT_EQ(vst_test::Msg([&] { c.DefinirChave("123"); }), "Chave \"123\" inválida.");
+
+  // One digit short is refused like any other text, and the complete key is kept as it is. Setting
+  // a key asks nothing of the authority.
+  const size_t consultas = autoridade_.Pedidos("NFeConsultaProtocolo4").size();
+  const std::string incompleta = chave.substr(0, 43);
+  EXPECT_EQ(vst_test::Msg([&] { c.DefinirChave(incompleta); }), "Chave \"" + incompleta + "\" inválida.");
+  EXPECT_EQ(vst_test::Msg([&] { c.DefinirChave(chave); }), "(nothing raised)");
+  EXPECT_EQ(c.chNFe(), chave);
+  EXPECT_EQ(autoridade_.Pedidos("NFeConsultaProtocolo4").size(), consultas);
 }
 
 TEST_F(NFeEventosTest, CancellationIsSavedAsAVerifiedProcessedEventAndTheQueryThenSays101) {
@@ -150,16 +165,22 @@
   EXPECT_EQ(vst_test::Msg([&] { nfe_.EnviarEvento(1); }), "ERRO: Nenhum Evento adicionado ao Lote");
   // One above the limit of 20. The keys are empty, yet the error is about the count, so the count
   // is checked first.
-  for (int i = 0; i < 21; ++i) NovoEvento("", foundation::teCCe);
+  LoteDeEventos(21, "", foundation::teCCe);
   EXPECT_EQ(vst_test::Msg([&] { nfe_.EnviarEvento(1); }),
             "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21");
   nfe_.EventoNFe().Evento.Clear();
   // Once an invoice is loaded, each event's key must belong to a loaded one. This key also carries
   // number 44 but is not the key of the invoice added here.
   Adicionar(44);
-  NovoEvento("35240511222333000181550010000000441000000011", foundation::teCCe);
+  const std::string alheia = "35240511222333000181550010000000441000000011";
+  NovoEvento(alheia, foundation::teCCe);
   EXPECT_EQ(vst_test::Msg([&] { nfe_.EnviarEvento(1); }),
-            "Não existe NFe com a chave [35240511222333000181550010000000441000000011] carregada");
+            "Não existe NFe com a chave [" + alheia + "] carregada");
+  // Exactly 20 events are within the limit: the lot gets past the count, and the key stops it.
+  LoteDeEventos(20, alheia, foundation::teCCe);
+  ASSERT_EQ(nfe_.EventoNFe().Evento.Count(), 20);
+  EXPECT_EQ(vst_test::Msg([&] { nfe_.EnviarEvento(1); }),
+            "Não existe NFe com a chave [" + alheia + "] carregada");
   EXPECT_TRUE(autoridade_.Processo().Log().empty());
 }
 
@@ -223,10 +244,17 @@
   // Same base as the valid number, but the check digits are 00 instead of 81.
   EXPECT_EQ(vst_test::Msg([&] { ws.InutilizarNumeracao("11222333000100", "Numeracao pulada por falha", 2024, 55, 1, 1, 2); }),
             "CNPJ: 11222333000100, inválido.");
+  const std::string minimo =
+      "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres";
   // The length is measured after trimming: the text has 16 characters with its spaces, which would
   // pass the minimum of 15, but only 12 without them.
-  EXPECT_EQ(vst_test::Msg([&] { ws.Inutilizacao.DefinirJustificativa("  curta demais  "); }),
-            "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres");
+  EXPECT_EQ(vst_test::Msg([&] { ws.Inutilizacao.DefinirJustificativa("  curta demais  "); }), minimo);
+  // Spaces alone trim to an empty text, which is refused too.
+  EXPECT_NE(vst_test::Msg([&] { ws.Inutilizacao.DefinirJustificativa(std::string(16, ' ')); }), "(nothing raised)");
+  // 14 characters are one too few; 15 are enough, and the spaces around them are not kept.
+  EXPECT_EQ(vst_test::Msg([&] { ws.Inutilizacao.DefinirJustificativa("Falha no pedid"); }), minimo);
+  EXPECT_EQ(vst_test::Msg([&] { ws.Inutilizacao.DefinirJustificativa("  Falha no pedido  "); }), "(nothing raised)");
+  EXPECT_EQ(ws.Inutilizacao.xJust(), "Falha no pedido");
 }
 
 TEST_F(NFeEventosTest, AnEventLotsFilesStayInTheEventFolderAndAVoidingsAlsoInTheVoidingFolder) {
